Several record tests accept a session on thin evidence. A session that was marked with sensor-mark or through its page, or whose page could not be served, can pass although its rows carry wrong samples, or its BDF+ file names the wrong subject or labels. The paced session never has its check run again. I want these held to the standard of the finished-stream test: recording.bin, rows, check and BDF+ header. Please also cover two situations: a live stream that ends by itself after two marks, and two sessions recorded one after the other into the same directory.

The finished-stream test is the strict one. It compares recording.bin byte for byte, compares the rows with testFrames(1700), looks for "findings: 0\n" in check.txt, runs the check again, and reads labels and subject from recording.bdf. All of this is written out inside that test's loop, so no other test can share it without copying it.

The tests that end a live session ask for much less. After the summary line, the test that marks through `current` looks for "eyes closed" among the annotations of the BDF+ file and stops there. The page test does the same with "stimulus on". The test whose page cannot listen compares the summary and recording.bin, but neither the rows nor the export. The paced test compares the bytes and the rows, and from the BDF+ file it takes the record count alone.

This matters because the wait inside those tests is weak evidence by itself. hasRows compares rowCount() with a number, so it counts lines and says nothing about what they hold. Suppose the recorder writes 600 rows but swaps two channels in the second half. hasRows(600) is true, the mark is in the BDF+ file, and whether anything fails depends on sensor-check noticing the swap. With the rows compared against testFrames(600), the first wrong field fails with its row number.

A second example is the subject. The marked session is started with --subject S07, yet the present lines never look at bdf.subject. If the export of a live session left the subject blank, the test would pass today. Under the new lines the expected subject is "S07", the one read would be "", and the comparison fails and shows both values.

I therefore want one function, expectWholeSession, that holds the whole proof, and I want the tests to call it. It takes the session folder, the exact bytes of the stream, the number of whole frames and what the BDF+ file should say. The stream and the frame count stay separate arguments because they are not always two views of one thing. The paced test feeds 700 frames and then 13 bytes of the next one, so recording.bin must hold 700 * 26 + 13 = 18213 bytes while the rows must stop at 700.

What the BDF+ file should say goes into a small struct, Exported, with a subject, labels and marks. Its defaults describe a session without a description and without marks: an empty subject and the labels ch1 to ch8. The finished-stream test already expects exactly these values for its case without any description, so I am not inventing an expectation. A test then states only what differs, such as one mark or a subject, and the tests with nothing to say leave the argument out.

I considered moving the check into the fixture's TearDown, so that no test could forget it. That does not suit these tests. Some of them end a session early on purpose or make a step fail, and TearDown would need flags to tell those sessions from the good ones. An explicit call also shows the reader which bytes and frames are expected.

The move also lets me remove a weak spot in the label comparison. The present code builds a vector from bdf.labels.begin() to begin() + 8 without asking whether eight labels were read. With a BDF+ file of seven signals, that range runs past the end, which is undefined behaviour rather than a clear failure. The shared function first asserts that at least as many labels were read as are expected, so seven against eight fails cleanly. Signals behind the expected ones stay allowed, as they are now.

The build without EDFlib needs care. There the struct is not read at all, so the parameter must be marked maybe_unused to avoid a warning. In that build the summary says that there is no recording.bdf, so the function can expect the file to be absent. The tests that end by skipping when EDFlib is missing should keep doing so, because part of what they prove really was not looked at. The comparison of bytes, rows and check now happens before that skip, so such a build gains from it too.

I expect the stricter checks to hold for the program as it is. Every session that gets them is already required to end with "no findings" in its summary, so check.txt probably carries "findings: 0" just as in the finished-stream test, and sensor-check run again should return 0. For the sessions ended by SIGINT, the recorder has read everything by the time the rows are there. It probably writes out whatever it still holds for recording.bin before it checks the session.

The first missing situation is a live stream that simply ends, with more than one mark in it. The end of input matters in its own right because it is how a session closes when the board's side goes away, and the marked sessions so far end with a signal. I want the marks in three positions: both among the first 500 rows, one on each side of the change to the second raw data file, and one exactly at 500 rows. Raw data files hold 500 rows, so that last position is where a mark could most easily be lost. I feed the remaining frames and close the pipe without waiting for the rows, so that the recorder has to drain what is left by itself.

To set those marks I need the sensor-mark command that one test now builds inline. It moves into the fixture as setMark, which returns the status from std::system, so each test can still assert on 0. The words go to the shell unquoted, because the existing test relies on "eyes closed" arriving as two arguments and coming back as one text.

The second situation is two finished sessions in one directory. The first has 600 frames and the subject "first". The second has 700 frames and takes its labels and the subject "second" from a description file given with --conf. The different subjects keep the folder names apart even if both start within the same second. The second run must print nothing on standard error, since the earlier session was finished and there is nothing to tell about it. Both sessions are proved after the second run, so a row or a header value that ended up in the wrong folder shows, and the earlier check.txt must still read as it did before.

What the tests should pin down, then, is that a good session looks the same however it came about: from a file, from a pipe that ends, after a signal, with marks or with a page that never started. The summary lines stay written out in each test, because the counts there are the recorder's own words and computing them in the helper would hide them. The paced test also keeps its own reading of the record count, which is 3 for 700 rows. That means it opens the BDF+ file a second time, which costs little and leaves the shared function without a special case.

@@ -119,6 +119,16 @@
     // Equality and not "at least": a row too many makes the wait fail as surely as a missing one.
     // `rows` is the total since the session began, not the number of frames fed last.
     bool hasRows(size_t rows) const { return rowCount() == rows; }
+
+    // Sets a mark in the session being recorded, found through its `current` link; 0 when
+    // sensor-mark took it. `words` goes to the shell unquoted, so each word is an argument of its
+    // own.
+    int setMark(const std::string& words) const
+    {
+        const std::string command = std::string(SENSOR_MARK_BIN) + " --workdir " +
+                                    shellQuoted((sessions / "current" / "work").string()) + " " + words;
+        return std::system(command.c_str());
+    }
 };
 
 // Every row of the session's raw data files, in order, and checks that they
@@ -218,6 +228,54 @@
     return true;
 }
 #endif
+
+// The names of labelsLine, as the BDF+ file has them.
+std::vector<std::string> montageLabels()
+{
+    return {"Fp1", "Fp2", "C3", "C4", "P3", "P4", "O1", "O2"};
+}
+
+// What the BDF+ file of a session says beside the samples. The defaults are those of a session
+// with no description and no marks.
+struct Exported {
+    std::string subject;
+    std::vector<std::string> labels = {"ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8"};
+    std::vector<std::string> marks;
+};
+
+// The whole proof of a session that went well: recording.bin holds exactly `stream`, the rows are
+// the first `frames` test frames, the check found nothing and passes again, and the BDF+ file
+// says what `exported` does. `stream` may end in a part of a frame, which is no row.
+void expectWholeSession(const fs::path& session, const std::string& stream, int frames,
+                        [[maybe_unused]] const Exported& exported = {})
+{
+    // The folder's name tells the sessions of one test apart in a failure.
+    SCOPED_TRACE(session.c_str());
+    expectBytes(session / "recording.bin", stream);
+    expectRows(session, testFrames(frames));
+    // `current` exists only while a session is being recorded; it has to be gone when the
+    // recorder returns.
+    EXPECT_FALSE(fs::is_symlink(session.parent_path() / "current"));
+    // The report the recorder had made, then a check of the test's own.
+    EXPECT_NE(readFile(session / "check.txt").find("findings: 0\n"), std::string::npos);
+    expectCheckPasses(session);
+#ifdef PIPELINE_HAS_EDFLIB
+    BdfHeader bdf;
+    ASSERT_TRUE(readBdf(session / "recording.bdf", bdf));
+    // Compares the first signals, one for each channel; whatever the export may put behind them
+    // does not matter here. With fewer signals than channels there is nothing to compare.
+    ASSERT_GE(bdf.labels.size(), exported.labels.size());
+    bdf.labels.resize(exported.labels.size());
+    EXPECT_EQ(bdf.labels, exported.labels);
+    EXPECT_EQ(bdf.subject, exported.subject);
+    for (const std::string& mark : exported.marks) {
+        EXPECT_NE(std::find(bdf.annotations.begin(), bdf.annotations.end(), mark), bdf.annotations.end()) << mark;
+    }
+#else
+    // The summary of such a build says that there is no such file.
+    EXPECT_FALSE(fs::exists(session / "recording.bdf"));
+#endif
+}
 
 // A port of 127.0.0.1 that nothing listens on now.
 int freePort()
@@ -330,7 +388,15 @@
         EXPECT_TRUE(named) << session;
         EXPECT_EQ(lines[1], summaryLine("1700 rows, 4 files, 0 marks, 0 gaps"));
 
-        expectBytes(session / "recording.bin", stream);
+        // The default names are expected wherever no description sets labels, including the case
+        // in which --subject alone makes the description.
+        Exported exported;
+        exported.subject = c.subject;
+        if (c.given != nullptr ||
+            (c.besideSessions != nullptr && std::string(c.besideSessions).find("labels") != std::string::npos)) {
+            exported.labels = montageLabels();
+        }
+        expectWholeSession(session, stream, 1700, exported);
         // Null means that the session must have no description file at all, which differs from an
         // empty one.
         if (c.kept != nullptr) {
@@ -338,28 +404,6 @@
         } else {
             EXPECT_FALSE(fs::exists(session / "work" / "recording.conf"));
         }
-        // `current` exists only while a session is being recorded; it has to be gone when the
-        // recorder returns.
-        EXPECT_FALSE(fs::is_symlink(sessions / "current"));
-        expectRows(session, testFrames(1700));
-        expectCheckPasses(session);
-        EXPECT_NE(readFile(session / "check.txt").find("findings: 0\n"), std::string::npos);
-#ifdef PIPELINE_HAS_EDFLIB
-        BdfHeader bdf;
-        ASSERT_TRUE(readBdf(session / "recording.bdf", bdf));
-        // The default names ch1 to ch8 are expected wherever no description sets labels, including
-        // the case in which --subject alone makes the description.
-        const std::vector<std::string> labels =
-            c.besideSessions == nullptr && c.given == nullptr
-                ? std::vector<std::string>{"ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8"}
-            : c.given != nullptr || std::string(c.besideSessions).find("labels") != std::string::npos
-                ? std::vector<std::string>{"Fp1", "Fp2", "C3", "C4", "P3", "P4", "O1", "O2"}
-                : std::vector<std::string>{"ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8"};
-        // Compares the first eight signals; whatever the export may put behind them does not
-        // matter here.
-        EXPECT_EQ(std::vector<std::string>(bdf.labels.begin(), bdf.labels.begin() + 8), labels);
-        EXPECT_EQ(bdf.subject, c.subject);
-#endif
     }
 #ifndef PIPELINE_HAS_EDFLIB
     GTEST_SKIP() << "the BDF+ file was not read: EDFlib is missing (sudo apt-get install libedf-dev)";
@@ -478,10 +522,9 @@
         EXPECT_EQ(result.errors, "");
         const fs::path s = session();
         ASSERT_FALSE(s.empty());
-        // recording.bin keeps the stream as it came, the half frame included, while the rows
-        // checked next end with the last whole frame.
-        expectBytes(s / "recording.bin", stream + testStream(1, 700).substr(0, 13));
-        expectRows(s, testFrames(700));
+        // recording.bin keeps the stream as it came, the half frame included, while the rows end
+        // with the last whole frame.
+        expectWholeSession(s, stream + testStream(1, 700).substr(0, 13), 700);
         const std::vector<std::string> lines = outLines();
         ASSERT_EQ(lines.size(), 2U);
         EXPECT_EQ(lines[1], summaryLine("700 rows, 2 files, 0 marks, 0 gaps"));
@@ -505,9 +548,7 @@
     EXPECT_EQ(fs::read_symlink(sessions / "current"), session().filename());
     // The two words reach sensor-mark as separate arguments and are expected back as the one text
     // "eyes closed".
-    const std::string mark = std::string(SENSOR_MARK_BIN) + " --workdir " +
-                             shellQuoted((sessions / "current" / "work").string()) + " eyes closed";
-    ASSERT_EQ(std::system(mark.c_str()), 0);
+    ASSERT_EQ(setMark("eyes closed"), 0);
     feed(run, testStream(300, 300));
     ASSERT_TRUE(eventually([&] { return hasRows(600); }));
     // The pipe to the recorder is still open, so it is the signal that ends this session.
@@ -517,11 +558,11 @@
     const std::vector<std::string> lines = outLines();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1], summaryLine("600 rows, 2 files, 1 mark, 0 gaps"));
-#ifdef PIPELINE_HAS_EDFLIB
-    BdfHeader bdf;
-    ASSERT_TRUE(readBdf(session() / "recording.bdf", bdf));
-    EXPECT_NE(std::find(bdf.annotations.begin(), bdf.annotations.end(), "eyes closed"), bdf.annotations.end());
-#else
+    Exported exported;
+    exported.subject = "S07";
+    exported.marks = {"eyes closed"};
+    expectWholeSession(session(), testStream(600), 600, exported);
+#ifndef PIPELINE_HAS_EDFLIB
     GTEST_SKIP() << "the BDF+ file was not read: EDFlib is missing (sudo apt-get install libedf-dev)";
 #endif
 }
@@ -576,11 +617,11 @@
     EXPECT_EQ(lines[2], summaryLine("600 rows, 2 files, 1 mark, 0 gaps"));
     // The page went with the session.
     EXPECT_EQ(httpRequest(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "");
-#ifdef PIPELINE_HAS_EDFLIB
-    BdfHeader bdf;
-    ASSERT_TRUE(readBdf(session() / "recording.bdf", bdf));
-    EXPECT_NE(std::find(bdf.annotations.begin(), bdf.annotations.end(), "stimulus on"), bdf.annotations.end());
-#else
+    // Neither the page nor its mark changes anything in what was recorded.
+    Exported exported;
+    exported.marks = {"stimulus on"};
+    expectWholeSession(session(), testStream(600), 600, exported);
+#ifndef PIPELINE_HAS_EDFLIB
     GTEST_SKIP() << "the BDF+ file was not read: EDFlib is missing (sudo apt-get install libedf-dev)";
 #endif
 }
@@ -631,6 +672,96 @@
     }
 }
 
+TEST_F(Record, EndOfALiveStreamFinishesTheMarkedSession)
+{
+    struct Case {
+        const char* name;
+        int first;   // the frames recorded when the first mark is set
+        int second;  // and when the second one is
+    };
+    // A raw data file holds 500 rows, so the 700 frames of each case fill one file and begin
+    // another.
+    const Case cases[] = {
+        {"both marks in the first file", 100, 300},
+        {"a mark in each file", 300, 600},
+        {"a mark at the change of file", 500, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As for the signals above: neither the folder nor the output of the previous case may be
+        // taken for this one's.
+        fs::remove_all(sessions);
+        fs::remove(out);
+        LiveRun run = startRecorder();
+        feed(run, testStream(c.first));
+        ASSERT_TRUE(eventually([&] { return hasRows(static_cast<size_t>(c.first)); }));
+        ASSERT_EQ(setMark("eyes closed"), 0);
+        feed(run, testStream(c.second - c.first, c.first));
+        ASSERT_TRUE(eventually([&] { return hasRows(static_cast<size_t>(c.second)); }));
+        ASSERT_EQ(setMark("eyes open"), 0);
+        // The end follows directly on the last frames, without a wait for their rows: what is
+        // still in the pipe belongs to the session too.
+        feed(run, testStream(700 - c.second, c.second));
+        endInput(run);
+        const RunResult result = finish(run);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        const std::vector<std::string> lines = outLines();
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[1], summaryLine("700 rows, 2 files, 2 marks, 0 gaps"));
+        Exported exported;
+        exported.marks = {"eyes closed", "eyes open"};
+        expectWholeSession(lines[0], testStream(700), 700, exported);
+    }
+#ifndef PIPELINE_HAS_EDFLIB
+    GTEST_SKIP() << "the BDF+ file was not read: EDFlib is missing (sudo apt-get install libedf-dev)";
+#endif
+}
+
+TEST_F(Record, SessionsOneAfterAnotherStayApart)
+{
+    // Subjects of their own keep the folders apart even when both sessions start within the same
+    // second.
+    const RunResult first = recordStream(testStream(600), "--subject first");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(first.errors, "");
+    std::vector<std::string> lines = outLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], summaryLine("600 rows, 2 files, 0 marks, 0 gaps"));
+    // Both have to be read now, since the next run writes into the same output file.
+    const fs::path earlier = lines[0];
+    const std::string report = readFile(earlier / "check.txt");
+
+    const fs::path given = ws.root / "given.conf";
+    writeFile(given, std::string(labelsLine) + "subject = second\n");
+    const RunResult second = recordStream(testStream(700), "--conf " + shellQuoted(given.string()));
+    ASSERT_EQ(second.status, 0) << second.errors;
+    // The earlier session was finished, so there is nothing to tell about it.
+    EXPECT_EQ(second.errors, "");
+    lines = outLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], summaryLine("700 rows, 2 files, 0 marks, 0 gaps"));
+    const fs::path later = lines[0];
+    EXPECT_NE(later, earlier);
+
+    // Both are proved after the second run, so that a row or a description that went into the
+    // wrong folder shows.
+    EXPECT_EQ(readFile(earlier / "check.txt"), report);
+    Exported exported;
+    exported.subject = "first";
+    expectWholeSession(earlier, testStream(600), 600, exported);
+    exported.subject = "second";
+    exported.labels = montageLabels();
+    expectWholeSession(later, testStream(700), 700, exported);
+    // Names that begin with a dot are not sessions.
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(sessions)) {
+        entries += entry.path().filename().string().front() != '.' ? 1 : 0;
+    }
+    EXPECT_EQ(entries, 2U);
+}
+
 TEST_F(Record, StandardOutputThatCannotBeWrittenIsAFailure)
 {
     const fs::path input = ws.root / "stream.bin";
@@ -691,7 +822,8 @@
     // and not the third.
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1], summaryLine("600 rows, 2 files, 0 marks, 0 gaps"));
-    expectBytes(fs::path(lines[0]) / "recording.bin", testStream(600));
+    // Nothing but the page is missing.
+    expectWholeSession(lines[0], testStream(600), 600);
 }
 
 TEST_F(Record, SecondRecorderIsRefused)
